The results listing loses track of its pages after the table of height differences. The report of the adjustment tests is not counted, so the accuracy page can run far past 65 lines. The heading of the new points can stand alone at the foot of a page while its rows follow without column heads, and later pages of the given benchmarks have no column heads. From the accuracy page up to the closing lines, keep pages to 65 lines, with one style of page heading and column heads above the rows on each page of a list. Listings that already fit should stay as they are.

After the table of height differences, writePinmResults sets L to 20 and treats that as the space used on the accuracy page. The number is fixed before anything is printed. It roughly covers the page heading, the title, the control sums, Me, the errors by distance and the title of the given benchmarks. It leaves out the text that adjtest::listingText returns, although that text goes out on the same page whenever report is set. Pinm passes a report when it writes the results, so this is the usual case and not a rare one.

Counting line ends shows how close the constant is without a report. The page heading takes 1 line, the accuracy title 4, the control sums 2 and the Me line 3, which makes 10. The errors by distance add 6, and the title and column heads of the given benchmarks add 5, so the first benchmark follows 21 lines and not 20. That is an error of one line. With a report, the error is the whole length of the report.

Take a report with 30 line ends and 30 given benchmarks. Today L goes from 20 to 50, no break comes, and the page really holds 81 lines before the new points even start. If each text is counted as it is written, the column heads of the benchmarks end at line 51, 14 rows fill the page to 65, and the other 16 rows go to the next page.

The second fault is the order of work at the start of the new points. newHeading() prints first, then L grows by 4, and only then is the limit checked. With 42 given benchmarks and no report, L is 62, becomes 66, and the form feed comes after the heading. The heading stays at the foot of the old page, and the rows begin under a bare page heading with nothing to name their columns. The check has to come before the heading and has to include at least one row.

The third fault is in the given benchmarks. A break inside that list prints only the page heading, while a break inside the new points repeats the title and column heads. The page heading itself is also indented by 39 columns in one list and by 33 in the other. I use the 33-column form throughout, because the accuracy page and the new points already have it. The column heads of the given benchmarks are repeated below it.

Changing L = 20 to a better constant cannot solve this, because the length of the report depends on what the tests found. Adding the report's line ends to L would repair that one spot, but each printed block would still need its own hand-kept number, and those numbers are what went wrong. I prefer a small class, ListingPages, that owns the page number and the line count and finds the count from the text itself.

The class needs the finished text in order to count it, so the blocks are formatted with cp1251::format instead of TextFile::printf. Both are declared to take a UTF-8 format and cp1251 arguments, so the format strings can stay as they are. The text is collected per page and written when the page closes. The new points already work this way with their lines string, and the rule that collected rows must go out before the form feed now holds in one place for all the sections after the table.

Two ways of placing text are enough. keep(lines) opens a new page when a block would not fit, and it returns true when it did so, which lets a list repeat its heads. flow writes a line at a time and may cross a page boundary. The report goes through flow because I cannot assume an upper limit for its length. The six lines of errors by distance are kept together, since they form one statement that would read badly if it were split.

For a list heading, the space asked for includes the first row. The given benchmarks need 4 lines for the title with its blank lines, 1 for the column heads and 1 for a row, so 6. The new points need 3 and 1, so 4. In the example with 42 benchmarks the page stands at 63 lines, 63 plus 4 is over 65, and so the page closes first. The heading and the first row of the new points then open the next page together.

I leave the table of height differences on its own L and P. It breaks at 62, moves whole stations, closes each page with a rule and repeats a head of its own, so it follows other rules than the lists. Moving it would shift its breaks without any need. ListingPages receives P and goes on from it, so the page numbers continue. The comment at the top of the file describes L and P as carried through all the sections, and it has to be corrected.

One consequence reaches long lists even without a report. Today 45 given benchmarks stay on the accuracy page, which makes 66 lines. With exact counting, 44 stay and the 45th moves on. A later page of that list can take 63 rows below its two heading lines, where today the count restarts at 5 and allows 61. Pages of new points inside the list keep their 61 rows, because 5 happens to be the right number there.

The line with the largest mean error takes two line ends and is printed today without any check. It should move to a new page when it does not fit, so it gets keep(2) as well. After it, the collected text must be flushed before writeClosingLines runs, because that function writes to the listing file directly and would otherwise come out ahead of the last page. Its own lines lie outside this count.

When everything fits, the result must not change. The form feed, page heading and blocks come out in the same order with the same format strings, and a report that fits is joined again line by line into the same text. A page break is the only event that brings in new text. The numbering of both lists and the choice of the worst point do not depend on paging, so those conditions stay as they are.

A test should write the results without a report for a small network and compare the text after the table with what is printed today. A second test should use 42 given benchmarks and check that the title of the new points comes after a form feed, with its first row below it. A third should pass a long report with enough benchmarks to break the list. It should then check that, before the closing lines, no page from the accuracy page on has more than 65 line ends, and that each later page of the benchmarks has its column heads.

@@ -3,8 +3,8 @@
  * the first page with the units and the weight model; writePinmResults follows with the adjusted
  * height differences, the accuracy figures, the given benchmarks and the new points. The results
  * are read from Stn and from Nh row 0, so the accuracy estimate has to run first. Page breaks are
- * made by hand: L counts the lines used on the page and P is the page number, and both carry over
- * from one section to the next.
+ * made by hand: in the table of height differences L counts the lines used on the page and P is the
+ * page number; ListingPages goes on from P and counts the lines of the pages after the table.
  */
 #include "pelox/compute/levelling/Pinm.h"
 
@@ -16,6 +16,7 @@
 #include "pelox/compute/levelling/Ponm.h"
 #include "pelox/platform/Cp1251.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -63,6 +64,64 @@
         break;
     }
 }
+
+// Most lines on a page after the table of height differences, the page heading included.
+constexpr int PAGE_LINES = 65;
+
+// The pages of the accuracy figures and of the two lists. The lines are counted from the text
+// itself, so a section whose length changes from run to run needs no number of its own. The text
+// of a page is collected and goes out when the page is closed.
+class ListingPages {
+public:
+    // `last` is the number of the page before the first open().
+    ListingPages(TextFile& file, int last) : file_(file), number_(last) {}
+
+    // Closes the page and begins the next one with its heading. The collected text belongs to the
+    // page being closed and must go out before the form feed.
+    void open() {
+        flush();
+        ++number_;
+        lines_ = 0;
+        add(cp1251::format("\f%33s стр.-%3d - %17s%8s \n", " ", number_, " ", VERSION));
+    }
+
+    // Opens a new page when `lines` more lines do not fit on this one. True when it did, so that
+    // a list can repeat its column heads.
+    bool keep(int lines) {
+        if (lines_ + lines <= PAGE_LINES) return false;
+        open();
+        return true;
+    }
+
+    // Adds cp1251 text to this page whatever room is left; keep() comes before it.
+    void add(const std::string& text) {
+        lines_ += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+        text_ += text;
+    }
+
+    // Adds cp1251 text of any length, going on to a new page between two lines where one is full.
+    void flow(const std::string& text) {
+        for (std::size_t from = 0; from < text.size();) {
+            const std::size_t lineEnd = text.find('\n', from);
+            const std::size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+            keep(1);
+            add(text.substr(from, next - from));
+            from = next;
+        }
+    }
+
+    // Writes what is collected. Needed before anything else writes to the file.
+    void flush() {
+        file_.write(text_);
+        text_.clear();
+    }
+
+private:
+    TextFile& file_;
+    int number_;
+    int lines_ = 0;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -148,19 +207,18 @@
         f.write(formatHeightStationRows(s, e, largest));
     }
     f.write(rule);
-    f.write("\f");
-    ++P;
-    L = 20;
-    f.printf("%33s стр.-%3d - %17s%8s \n", " ", P, " ", VERSION);
-    f.printf("\n\n %10s       О Ц Е Н К А   Н А   Т О Ч Н О С Т Т А \n\n", " ");
+    ListingPages pages(f, P);
+    pages.open();
+    pages.add(cp1251::format("\n\n %10s       О Ц Е Н К А   Н А   Т О Ч Н О С Т Т А \n\n", " "));
     const int n = s.unknownIndex[N] - 1;
     // Row 0 of Nh holds totals and not a height difference: h is [pvv], s is [pff] and mh is Me.
-    f.printf("     Контролни суми и максимална по абсолютна стойност попрвака:\n"
-             "     [pvv]=%9.0lf  [pff.%4d]=%9.0lf  |v|max=%7.1lf\n",
-             s.Nh[0].h, n, s.Nh[0].s, largest);
+    pages.add(cp1251::format("     Контролни суми и максимална по абсолютна стойност попрвака:\n"
+                             "     [pvv]=%9.0lf  [pff.%4d]=%9.0lf  |v|max=%7.1lf\n",
+                             s.Nh[0].h, n, s.Nh[0].s, largest));
     const double Me = s.Nh[0].mh;
-    f.printf("\n      Средна квадратна грешка за единица тежест   Me = %.1lf[mm]\n\n", Me);
-    if (report) f.write(adjtest::listingText(s, *report, adjtest::LEVELLING_UNITS) + "\n");
+    pages.add(cp1251::format("\n      Средна квадратна грешка за единица тежест   Me = %.1lf[mm]\n\n", Me));
+    // The length of the report depends on what the tests found, so it may run over to a new page.
+    if (report) pages.flow(adjtest::listingText(s, *report, adjtest::LEVELLING_UNITS) + "\n");
     const double S0 = s.meanLevelDistance;
     double m50 = 0.0, m100 = 0.0, m1000 = 0.0;
     // Without a mean distance there is nothing to scale from, and the three errors are printed as
@@ -179,60 +237,46 @@
             m1000 = 3.16 * m100;
         }
     }
-    f.printf("     Средната квадратна грешка за измерено превишение \n"
-             "     без да е включено влиянието на грешката от измерването\n"
-             "     на височината на инструмента и сигнала е:\n"
-             "     - за разстояние   50 метра mr=%6.1lf\n"
-             "     - за разстояние  100 метра mr=%6.1lf\n"
-             "     - за разстояние 1000 метра mr=%6.1lf\n",
-             m50, m100, m1000);
-
-    f.printf("\n\n\n\t           СПИСЪК НА ДАДЕНИТЕ РЕПЕРИ \n");
-    f.printf("\t       No      Име(клас)   клас H       H     \n");
+    // The three errors stay on one page with the sentence that explains them.
+    pages.keep(6);
+    pages.add(cp1251::format("     Средната квадратна грешка за измерено превишение \n"
+                             "     без да е включено влиянието на грешката от измерването\n"
+                             "     на височината на инструмента и сигнала е:\n"
+                             "     - за разстояние   50 метра mr=%6.1lf\n"
+                             "     - за разстояние  100 метра mr=%6.1lf\n"
+                             "     - за разстояние 1000 метра mr=%6.1lf\n",
+                             m50, m100, m1000));
+
+    // Repeated on every page of the list.
+    const std::string givenColumns = cp1251::lit("\t       No      Име(клас)   клас H       H     \n");
+    // Four lines of title, the column heads and the first row.
+    pages.keep(6);
+    pages.add(cp1251::lit("\n\n\n\t           СПИСЪК НА ДАДЕНИТЕ РЕПЕРИ \n") + givenColumns);
     int number = 0;
     for (int i = 1; i < N; ++i) {
         // Points without a height are passed over before numbering, so the numbers in the list
         // have no gaps.
         if (!pointHasHeight(s, i) || !isBenchmark(s, i)) continue;
         ++number;
-        if (++L > 65) {
-            ++P;
-            L = 5;
-            f.printf("\f%39s стр.-%3d - %17s%8s \n", " ", P, " ", VERSION);
-        }
-        f.printf("\t     %4d   %12s  %4d  %12.5lf  \n", number, stnName(s, i).c_str(), s.Stn[i].heightClass, s.Stn[i].H);
+        if (pages.keep(1)) pages.add(givenColumns);
+        pages.add(cp1251::format("\t     %4d   %12s  %4d  %12.5lf  \n", number, stnName(s, i).c_str(),
+                                 s.Stn[i].heightClass, s.Stn[i].H));
     }
 
     // Shared by the start of the list and by each page break inside it.
-    auto newHeading = [&] {
-        f.printf("\n\t %16s СПИСЪК НА НОВИТЕ РЕПЕРИ\n \t%5s No %4s Име(клас) клас H %5s H %7s mh \n", " ", " ", " ",
-                 " ", " ");
-    };
-    newHeading();
-    L += 4;
-    if (L > 65) {
-        ++P;
-        L = 5;
-        f.printf("\f%33s стр.-%3d - %17s%8s \n", " ", P, " ", VERSION);
-    }
+    const std::string newHeading =
+        cp1251::format("\n\t %16s СПИСЪК НА НОВИТЕ РЕПЕРИ\n \t%5s No %4s Име(клас) клас H %5s H %7s mh \n", " ", " ",
+                       " ", " ", " ");
+    // Three lines of heading and the first row, so that the heading never ends a page.
+    pages.keep(4);
+    pages.add(newHeading);
     number = 0;
     int worst = 0, worstNumber = 0;
     double worstMh = 0.0;
-    // The lines go out a page at a time.
-    std::string lines;
     for (int i = 1; i < N; ++i) {
         if (!pointHasHeight(s, i) || isBenchmark(s, i)) continue;
         ++number;
-        if (++L > 65) {
-            ++P;
-            L = 5;
-            // The collected lines belong to the page being closed and must go out before the form
-            // feed, or they would land under the next heading.
-            f.write(lines);
-            lines.clear();
-            f.printf("\f%33s стр.-%3d - %17s%8s \n", " ", P, " ", VERSION);
-            newHeading();
-        }
+        if (pages.keep(1)) pages.add(newHeading);
         // Strictly greater, so of several equal errors the first point is named. A new point that
         // is no unknown has mh = 0 from the accuracy estimate and is listed but cannot be the
         // worst. worstNumber keeps the point's number in this list, so the closing line leads back
@@ -243,24 +287,27 @@
             worstNumber = number;
         }
         // "\t     %4d   %12s  %4d  %12.5lf %7.2f \n"
-        lines += "\t     ";
-        appendRight(lines, std::to_string(number), 4);
-        lines += "   ";
-        appendRight(lines, stnName(s, i), 12);
-        lines += "  ";
-        appendRight(lines, std::to_string(s.Stn[i].heightClass), 4);
-        lines += "  ";
-        appendPrintfFixed(lines, s.Stn[i].H, 12, 5);
-        lines += ' ';
-        appendPrintfFixed(lines, s.Stn[i].mh, 7, 2);
-        lines += " \n";
-    }
-    // Writes the last page's lines, which no page break has flushed.
-    f.write(lines);
+        std::string row = "\t     ";
+        appendRight(row, std::to_string(number), 4);
+        row += "   ";
+        appendRight(row, stnName(s, i), 12);
+        row += "  ";
+        appendRight(row, std::to_string(s.Stn[i].heightClass), 4);
+        row += "  ";
+        appendPrintfFixed(row, s.Stn[i].H, 12, 5);
+        row += ' ';
+        appendPrintfFixed(row, s.Stn[i].mh, 7, 2);
+        row += " \n";
+        pages.add(row);
+    }
     // Without any error there is no point to name.
-    if (worst > 0)
-        f.printf("\n     Максимална средна квадратна грешка mh= %7.2lf в т.%s %d\n", worstMh, stnName(s, worst).c_str(),
-                 worstNumber);
+    if (worst > 0) {
+        pages.keep(2);
+        pages.add(cp1251::format("\n     Максимална средна квадратна грешка mh= %7.2lf в т.%s %d\n", worstMh,
+                                 stnName(s, worst).c_str(), worstNumber));
+    }
+    // The closing lines go straight to the file, so the last page has to be written before them.
+    pages.flush();
     writeClosingLines(s);
     return 1;
 }
